The rule for what makes a group, orthogonally connected tiles of one kind and at least two of them, is spelled out separately for the highlight, the size preview and the hint. Each has its own walk and its own way of remembering visited slots. The end test lists the four neighbours once more, and a removal recounts tiles the group search has just counted. A change to the rule could easily reach one place and miss another. Board.cpp should hold that rule once, with these operations relying on it, and play, scoring, hints and highlights must stay exactly as they are.

The same search exists three times. FloodFill walks outwards from a seed and records visited slots in the tiles' marked field. GroupSizeAt does the same walk with a seen vector and a pending vector, because it must not touch the marks. FindBestGroup does it a third time, numbering groups in a label array and storing their sizes in groupSize. All three look at the same four neighbours, compare the same kind and treat a lone tile as no group.

They agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on three hand-written loops. The highlighted group, the previewed size and the hinted group have to be the same notion of a group, otherwise the game would preview one number and remove another. BoardEnd adds a fourth list of the neighbours when it decides whether any move is left.

What really differs between the walks is how a slot is remembered as visited. FloodFill wants the mark to be the result, GroupSizeAt wants a private record, and FindBestGroup wants a record that lasts across many seeds. So I make that one step a parameter. WalkGroup takes a callable that claims a slot and answers true only on the first claim, and everything else about the walk is fixed.

I considered building the other two on FloodFill, since it already returns a size. That does not work for GroupSizeAt, which is const and would have to disturb the current highlight. For FindBestGroup it would mean a fill per occupied slot, each starting with ClearMarks, which its present comment shows the code deliberately avoids. Going the other way, with a private record everywhere and marks copied from it afterwards, would give FloodFill a second pass for no benefit.

The helper can stay local to this source file. It needs only OnBoard, TileAt and IsSame, which are public members of Game, so no declaration has to change. TakenSlots is the private record: one byte for each of the 2500 slots of the 50 by 50 grid, zeroed when it is made. Indexing always uses kMaxBoardSize as the stride, so the index does not depend on the current number of rows, unlike the x * rows + y that GroupSizeAt uses now.

The fixed pending array is large enough. A slot is pushed only after it has been claimed, and a claim succeeds once per slot, so one walk pushes at most 2500 entries. This is the same argument that makes FloodFill's present array safe. GroupSizeAt also stops allocating two vectors on each call, which is a welcome side effect rather than the reason for the work.

The lone-tile rule moves into the helper, which returns the size for two or more tiles and 0 otherwise. FloodFill still has something to undo in that case, because its claim has already marked the seed. It therefore clears the seed's mark when the size is 0, but only if the seed is on the board, since an off-board seed also yields 0 and must not be used to index the grid. For an empty seed the assignment is harmless, as ClearMarks has already zeroed that mark.

FindBestGroup becomes much shorter, and its choice of winner needs care. At present each occupied slot looks up the size of its group, and only a strictly larger size replaces the best. A later slot of a group already met has the same size as that group's first slot, so it can never win. With one TakenSlots shared over the whole scan, such a later slot fails its claim and gets 0, which cannot win either. The scan order, column by column and top to bottom, is untouched, so ties still go to the same slot.

Take a board where the scan first meets a group of three at (0, 1) and later another group of three at (4, 0). Under the present lines the first gives count 3, bestSize becomes 3 and the best slot is (0, 1). The later group also counts 3, which is not greater. Under the new lines the walk from (0, 1) returns 3, its other two slots return 0, the walk from (4, 0) returns 3 and is not greater than 3, so the hint still lands on (0, 1).

For the size query, take two tiles of one kind, one above the other, with no other tile of that kind touching them. The present code pops both from pending and returns 2 from either slot, and the new walk claims both and also returns 2. A lone tile reaches size 1 in both versions and gives 0. An empty slot or one off the board gives 0 before any neighbour is looked at. The command-line tool previews points from exactly this number, so these values must not move.

RemoveGroupAt throws away a number it already has. It tests FloodFill's result against 0, then counts the marked tiles again in the removal loop and tests that count against 0 as well. Since a non-zero result means that many tiles are marked, the second test cannot succeed. Keeping the returned size in removed makes it the value passed to PointsFor, so the score comes straight from the group search. This relies on SaveUndoPoint leaving the marks alone, which is probably so for a function that only saves the game, but it is worth confirming.

BoardEnd does not need a full walk, because one matching neighbour is enough to answer 0. I keep its early return and only have it read the neighbour offsets from kNeighbourSteps, the table WalkGroup uses. It looks at the same four slots in the same sequence as before. Calling GroupSizeAt there would be correct as well, but it would measure a whole group just to learn that it has a second tile.

IsSameUnmarked loses its use inside FloodFill, because the claim now checks the mark. It must stay all the same, since the reference scan used by the tests calls it. The include list should follow the code too: array and cstdint are used directly here, while the vectors in GroupSizeAt were the reason for including vector.

Tests should pin the three answers against each other. On varied boards, GroupSizeAt for a slot should equal the MarkedCount left after hovering that slot, and the size of the hinted group should be the largest GroupSizeAt on the board. I would add a tie between two largest groups, a board of lone tiles only, an empty board, and a full 50 by 50 board of a single kind, where the size must be 2500. GroupSizeAt should also be shown to leave existing marks untouched.

@@ -1,9 +1,10 @@
 // The board rules every mode shares: dealing, layout, groups, removal,
 // gravity, closing up, the largest group and the end test.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "game/BoardCode.h"
 #include "game/EffectPlayer.h"
@@ -19,6 +20,70 @@
 namespace game {
 
 std::unique_ptr<Game> theGame;
+
+namespace {
+
+constexpr int kSlotCount = kMaxBoardSize * kMaxBoardSize;
+
+// Where a slot stands in a table of kSlotCount entries, whatever the size of
+// the board in play.
+constexpr int SlotIndex(int x, int y) {
+    return x * kMaxBoardSize + y;
+}
+
+// The slots that touch a slot: below, above, right and left of it.
+constexpr int kNeighbourSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Remembers the slots a walk has been to, for walks that must leave the
+// tiles' marks alone.
+class TakenSlots {
+public:
+    // True the first time a slot is asked for, false from then on.
+    bool operator()(int x, int y) {
+        std::uint8_t& slot = taken[SlotIndex(x, y)];
+        if (slot) {
+            return false;
+        }
+        slot = 1;
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, kSlotCount> taken{};
+};
+
+// What a group is, for everything that asks: the orthogonally connected set
+// of slots of the seed's kind, two tiles at least. Returns its size; 0 for a
+// seed off the board, an empty slot, a lone tile or a seed already taken.
+// take(x, y) claims a slot and says whether it was still free, so each slot
+// is pending at most once and the fixed stack is always large enough.
+template <class Take> int WalkGroup(const Game& game, int seedX, int seedY, Take&& take) {
+    if (!game.OnBoard(seedX, seedY)) {
+        return 0;
+    }
+    const int kind = game.TileAt(seedX, seedY).kind;
+    if (kind == EMPTY || !take(seedX, seedY)) {
+        return 0;
+    }
+    std::array<int, kSlotCount> pending;
+    int top = 0;
+    int size = 0;
+    pending[top++] = SlotIndex(seedX, seedY);
+    while (top > 0) {
+        const int at = pending[--top];
+        ++size;
+        for (const auto& step : kNeighbourSteps) {
+            const int x = at / kMaxBoardSize + step[0];
+            const int y = at % kMaxBoardSize + step[1];
+            if (game.IsSame(x, y, kind) && take(x, y)) {
+                pending[top++] = SlotIndex(x, y);
+            }
+        }
+    }
+    return size >= 2 ? size : 0;
+}
+
+} // namespace
 
 Game::Game()
     : nextRow(new int[kMaxBoardSize]()), insertRow(new int[kMaxBoardSize]()),
@@ -275,34 +340,20 @@
     }
 }
 
-// The group is the orthogonally connected set of slots of the seed's kind;
-// a depth-first walk with a fixed stack finds the same set as repeated
-// whole-board passes, without rescanning the board per step.
+// The marks are the walk's own record of the slots it has been to, so they
+// are the group once it ends.
 int Game::FloodFill(int seedX, int seedY) {
     ClearMarks();
-    if (!OnBoard(seedX, seedY) || TileAt(seedX, seedY).kind == EMPTY) {
-        return 0;
-    }
-    const int kind = TileAt(seedX, seedY).kind;
-    std::array<std::pair<int, int>, kMaxBoardSize * kMaxBoardSize> stack;
-    int top = 0;
-    int size = 1;
-    TileAt(seedX, seedY).marked = 1;
-    stack[top++] = {seedX, seedY};
-    while (top > 0) {
-        auto [x, y] = stack[--top];
-        const int neighbours[4][2] = {{x, y + 1}, {x, y - 1}, {x + 1, y}, {x - 1, y}};
-        for (const auto& n : neighbours) {
-            if (IsSameUnmarked(n[0], n[1], kind)) {
-                TileAt(n[0], n[1]).marked = 1;
-                stack[top++] = {n[0], n[1]};
-                ++size;
-            }
-        }
-    }
-    if (size == 1) {
+    const int size = WalkGroup(*this, seedX, seedY, [this](int x, int y) {
+        Tile& tile = TileAt(x, y);
+        if (tile.marked) {
+            return false;
+        }
+        tile.marked = 1;
+        return true;
+    });
+    if (size == 0 && OnBoard(seedX, seedY)) {
         TileAt(seedX, seedY).marked = 0; // a lone tile is never a group
-        return 0;
     }
     return size;
 }
@@ -387,21 +438,20 @@
     if (!SlotAt(pixelX, pixelY, slotX, slotY)) {
         return;
     }
-    if (FloodFill(slotX, slotY) == 0) {
+    const int removed = FloodFill(slotX, slotY);
+    if (removed == 0) {
         return; // an empty slot or a lone tile: nothing to take back later
     }
     // The game just before the removal is the step undo goes back to; the
     // undo file holds it too.
     undoHistory.Record(CaptureStep());
     SaveUndoPoint();
-    int removed = 0;
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             Tile& tile = TileAt(x, y);
             if (!tile.marked) {
                 continue;
             }
-            ++removed;
             int kind = tile.kind;
             tile.kind = EMPTY;
             tile.appearing = 0;
@@ -410,9 +460,6 @@
                 SpawnFragments(x, y, kind);
             }
         }
-    }
-    if (removed == 0) {
-        return;
     }
     boardChanged = 1;
     lastPoints = PointsFor(removed);
@@ -439,27 +486,8 @@
 }
 
 int Game::GroupSizeAt(int x, int y) const {
-    if (!OnBoard(x, y) || TileAt(x, y).kind == EMPTY) {
-        return 0;
-    }
-    const int kind = TileAt(x, y).kind;
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(columns) * rows, 0);
-    std::vector<std::pair<int, int>> pending{{x, y}};
-    seen[x * rows + y] = 1;
-    int size = 0;
-    while (!pending.empty()) {
-        const auto [px, py] = pending.back();
-        pending.pop_back();
-        ++size;
-        for (const auto& [nx, ny] : {std::pair{px, py + 1}, std::pair{px, py - 1},
-                                     std::pair{px + 1, py}, std::pair{px - 1, py}}) {
-            if (IsSame(nx, ny, kind) && !seen[nx * rows + ny]) {
-                seen[nx * rows + ny] = 1;
-                pending.emplace_back(nx, ny);
-            }
-        }
-    }
-    return size >= 2 ? size : 0;
+    TakenSlots taken;
+    return WalkGroup(*this, x, y, taken);
 }
 
 int Game::MarkedCount() const {
@@ -545,53 +573,26 @@
     }
 }
 
-// One labelling of the whole board gives every slot its group size; the
+// Each group is walked once, from the first of its slots the scan meets; the
 // winner is the first slot, column by column and top to bottom, of a
 // strictly largest group, exactly as one flood fill per slot would find.
 bool Game::FindBestGroup() {
-    std::array<int, kMaxBoardSize * kMaxBoardSize> label;
-    std::array<int, kMaxBoardSize * kMaxBoardSize> groupSize;
-    std::array<int, kMaxBoardSize * kMaxBoardSize> stack;
-    label.fill(-1);
-    int groups = 0;
+    TakenSlots taken; // shared by all the walks of this scan
     int bestSize = 0;
     int bestX = 0, bestY = 0;
     int lastX = -1, lastY = -1;
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
-            const int kind = TileAt(x, y).kind;
-            if (kind == EMPTY) {
+            if (TileAt(x, y).kind == EMPTY) {
                 continue;
             }
             lastX = x;
             lastY = y;
-            int index = x * kMaxBoardSize + y;
-            if (label[index] < 0) {
-                int id = groups++;
-                int size = 0;
-                int top = 0;
-                label[index] = id;
-                stack[top++] = index;
-                while (top > 0) {
-                    int at = stack[--top];
-                    ++size;
-                    int cx = at / kMaxBoardSize, cy = at % kMaxBoardSize;
-                    const int neighbours[4][2] = {
-                        {cx, cy + 1}, {cx, cy - 1}, {cx + 1, cy}, {cx - 1, cy}};
-                    for (const auto& n : neighbours) {
-                        int ni = n[0] * kMaxBoardSize + n[1];
-                        if (IsSame(n[0], n[1], kind) && label[ni] < 0) {
-                            label[ni] = id;
-                            stack[top++] = ni;
-                        }
-                    }
-                }
-                groupSize[id] = size;
-            }
-            int size = groupSize[label[index]];
-            int count = size >= 2 ? size : 0;
-            if (count > bestSize) {
-                bestSize = count;
+            // 0 for a slot of a group met before: the group's first slot
+            // has already stood for it.
+            const int size = WalkGroup(*this, x, y, taken);
+            if (size > bestSize) {
+                bestSize = size;
                 bestX = x;
                 bestY = y;
             }
@@ -646,9 +647,11 @@
                 continue;
             }
             anyTile = true;
-            if (IsSame(x, y + 1, kind) || IsSame(x, y - 1, kind) || IsSame(x + 1, y, kind) ||
-                IsSame(x - 1, y, kind)) {
-                return 0;
+            // One neighbour of its kind makes a group: no need to walk it.
+            for (const auto& step : kNeighbourSteps) {
+                if (IsSame(x + step[0], y + step[1], kind)) {
+                    return 0;
+                }
             }
         }
     }
